The screen fuzz target plays each script twice, once with console driver writes cut into single bytes, and compares the two screens only after the last operation. A difference that a later clear wipes out therefore goes unnoticed. When the comparison does fail, the message says only that the output differs, so whoever has the input must find the spot by hand. The two plays should also be compared every few operations along the way. A failure should say at which comparison they first differ, and give the first differing cell and any differing cursor, attribute or display switches.

The target rests on one comparison. `run` plays the script with `split` false and with `split` true, and fails if the two strings that `play` returns are not equal. Each of those strings is built by `snapshot` from the final screen, after the script has ended. That gives two weaknesses: the comparison happens once, and its result is a bare yes or no.

The first weakness matters because a screen forgets. `clear` blanks every cell and homes the cursor, and scrolling pushes rows off the top. If the console driver mishandles a cut sequence early in a script and the script clears the screen later, both plays can end on identical screens, and the fault passes. The loop already runs `check_screen` on every eighth operation as well as at the end, so the idea of looking along the way is established here. Only the comparison between the plays lacks it.

The second weakness comes from the shape of the snapshot. It joins text, attributes, cell halves, cursor, attribute and switches into one long string. That is fine for testing equality, but `fuzz_fail` then receives only the fixed sentence that the driver shows pieces differently. `fuzz_fail` does not return, so anything I want to report has to go into its `why` argument.

I split the snapshot into a small `Snapshot` struct. `text`, `attrs` and `halves` each hold one character per cell, row after row, and `state` holds the cursor position, the attribute and the two switches in words. The same calls to `row_text`, `row_attrs`, `at` and the other getters fill it, so no part of the old comparison is lost. A defaulted `operator==` compares all four strings. `pc::Cell` already uses a defaulted comparison, so the language version allows it.

Storing a vector of `pc::Cell` would be the obvious alternative, since the cell type has its own equality. I prefer to keep `row_text` and `row_attrs` in the path, because the present comparison goes through them and dropping them would quietly narrow what this target exercises. The strings are also easy to index: cell `k` lies in row `k / pc::kColumns + 1` and column `k % pc::kColumns + 1`, which relies on the header's promise of 80 characters for each row.

`play` now returns a vector of snapshots. It takes one wherever the periodic `check_screen` runs, and one more after the final `check_screen`. The interval gets a name, `kCheckEvery`, because `run` needs the same number to turn an index into an operation count. Taking a snapshot after each single operation would pin the moment more exactly, but it copies every row far more often, and a fuzz target lives on speed. Even every eighth operation adds some copying, which I accept; a difference that appears and disappears between two comparisons still escapes.

The stricter comparison should not demand anything new of the driver. The point after operation 8 is where a shorter script of eight operations would end, and that shorter script is already a valid input whose two plays must match. So an intermediate failure is a fault that the existing rule already forbids, just one that a longer script could hide.

Take a script whose only operation writes `ABC` through the driver, and imagine a driver that loses the `B` when bytes come singly. The whole play shows `ABC` with the cursor in column 4, and the split play shows `AC` with the cursor in column 3. Today the tails of the two strings are `4,1,011` and `3,1,011`, and the message mentions neither. With the new code the message goes on with "at the end: row 1 column 2 holds 42 single normal whole, 43 single normal in pieces", followed by both states, which give columns 4 and 3.

Now let that same write be the first operation, followed by seven that place the cursor at one fixed position, and then by a ninth that clears the screen. Today both plays finish blank with the tail `1,1,011`, the strings are equal and `run` accepts the input. With the new code the snapshots taken after operation 8 still differ in row 1 column 2, so `run` fails with "after operation 8". The state is not mentioned there, because both cursors have been put in the same place.

The two vectors must line up for this to be right. Which operations run, and how many, follows from the input bytes and not from `split`, so both plays take their snapshots at the same points. If the number of operations is a multiple of eight, the last periodic snapshot and the final one describe the same screen. That is harmless: a difference is reported at the earlier index, and the last index is always the one called the end.

I keep the existing sentence as the beginning of the message, so the failure is still recognisable by it. Anything that matches the entire text would notice the longer form; whether something does still has to be checked, though it is unlikely for text that accompanies an abort. Playing the whole version first, in its own statement, also fixes the order of the two plays, which the operands of `!=` leave unspecified today. The comment at the top of the file should mention the intermediate comparisons and what the failure tells.

A test of the target itself would need a deliberately broken driver. It should pin down that a loss later wiped by a clear is caught at operation 8, that a difference only in the reverse video of one cell is reported by naming that cell, and that a script of fewer than eight operations is reported as differing at the end. With a correct driver, both plays should agree at each comparison and the target should stay silent.

@@ -6,9 +6,11 @@
 // console driver, switch reverse video, scroll.  The script is played twice,
 // the second time with every write to the console driver cut into single
 // bytes: a program may write a sequence in pieces, and the screen must come
-// out the same.
+// out the same.  The two plays are compared every few operations and at the
+// end, and a failure says when and where they first differ.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/screen_check.h"
@@ -20,20 +22,70 @@
 
 constexpr const char* kName = "screen";
 
-// Everything the screen shows, as one text.
-std::string snapshot()
+// The screen is checked, and kept for the comparison, after this many
+// operations each time.
+constexpr int kCheckEvery = 8;
+
+// Everything the screen shows.  The first three strings hold one character
+// for each cell, row after row.
+struct Snapshot {
+    std::string text;
+    std::string attrs;   // 'N' normal, 'R' reverse
+    std::string halves;  // the values of pc::Half, as digits
+    std::string state;   // the cursor, the attribute and the switches, in words
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot()
 {
     const pc::TextScreen& s = pc::text_screen();
-    std::string all;
+    Snapshot all;
     for (int y = 1; y <= pc::kRows; ++y) {
-        all += s.row_text(y) + s.row_attrs(y);
+        all.text += s.row_text(y);
+        all.attrs += s.row_attrs(y);
         for (int x = 1; x <= pc::kColumns; ++x)
-            all += static_cast<char>('0' + static_cast<int>(s.at(x, y).half));
+            all.halves += static_cast<char>('0' + static_cast<int>(s.at(x, y).half));
     }
-    all += std::to_string(s.cursor_x()) + "," + std::to_string(s.cursor_y()) + "," +
-           std::to_string(static_cast<int>(s.attr())) + std::to_string(s.cursor_shown()) +
-           std::to_string(s.function_row_shown());
+    all.state = "cursor at column " + std::to_string(s.cursor_x()) + " row " +
+                std::to_string(s.cursor_y()) + ", attribute " +
+                std::to_string(static_cast<int>(s.attr())) + ", cursor shown " +
+                std::to_string(s.cursor_shown()) + ", function row shown " +
+                std::to_string(s.function_row_shown());
     return all;
+}
+
+// Cell k of a snapshot in words, as in "82 lead reverse".
+std::string cell_words(const Snapshot& s, std::size_t k)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    constexpr const char* kHalfNames[] = {" single", " lead", " trail", " lone"};
+    const auto byte = static_cast<std::uint8_t>(s.text[k]);
+    std::string words = {kDigits[byte >> 4], kDigits[byte & 15]};
+    words += kHalfNames[s.halves[k] - '0'];
+    words += s.attrs[k] == 'R' ? " reverse" : " normal";
+    return words;
+}
+
+// The first cell that differs between two snapshots, and their states if
+// those differ.
+std::string difference(const Snapshot& whole, const Snapshot& split)
+{
+    std::string out;
+    for (std::size_t k = 0; k < whole.text.size(); ++k) {
+        if (whole.text[k] == split.text[k] && whole.attrs[k] == split.attrs[k] &&
+            whole.halves[k] == split.halves[k])
+            continue;
+        out = "row " + std::to_string(k / pc::kColumns + 1) + " column " +
+              std::to_string(k % pc::kColumns + 1) + " holds " + cell_words(whole, k) +
+              " whole, " + cell_words(split, k) + " in pieces";
+        break;
+    }
+    if (whole.state != split.state) {
+        if (!out.empty())
+            out += "; ";
+        out += whole.state + " whole, " + split.state + " in pieces";
+    }
+    return out;
 }
 
 void write_driver(std::string_view bytes, bool split)
@@ -45,7 +97,8 @@
             pc::con_write(bytes.substr(k, 1));
 }
 
-std::string play(const std::uint8_t* data, std::size_t size, bool split)
+// Returns the screen as it was at each check, the one at the end last.
+std::vector<Snapshot> play(const std::uint8_t* data, std::size_t size, bool split)
 {
     pc::TextScreen& s = pc::text_screen();
     // An ESC sequence the last input left open ends here; whatever it lets
@@ -55,6 +108,7 @@
     s.set_attr(pc::Attr::normal);
     s.show_cursor(true);
     s.show_function_row(true);
+    std::vector<Snapshot> seen;
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     auto piece = [&](std::size_t n) {
@@ -97,17 +151,31 @@
                 s.clear();
             break;
         }
-        if (op % 8 == 0)
+        if (op % kCheckEvery == 0) {
             check_screen(kName, false);
+            seen.push_back(snapshot());
+        }
     }
     check_screen(kName, !split);
-    return snapshot();
+    seen.push_back(snapshot());
+    return seen;
 }
 
 void run(const std::uint8_t* data, std::size_t size)
 {
-    if (play(data, size, false) != play(data, size, true))
-        fuzz_fail(kName, "the console driver shows bytes written in pieces differently");
+    // The input alone decides the operations, so both plays are seen at the
+    // same points.
+    const std::vector<Snapshot> whole = play(data, size, false);
+    const std::vector<Snapshot> split = play(data, size, true);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        if (whole[k] == split[k])
+            continue;
+        const std::string when =
+            k + 1 < whole.size() ? " after operation " + std::to_string((k + 1) * kCheckEvery)
+                                 : " at the end";
+        fuzz_fail(kName, "the console driver shows bytes written in pieces differently" + when +
+                             ": " + difference(whole[k], split[k]));
+    }
 }
 
 }  // namespace
